Tracking a point is slower than it needs to be. Each step compares the reference patch in full with each position in the search window, even when a candidate is already clearly worse than the best match found, or when the point has not moved and the match is already perfect. With a large compare radius or search radius, this makes stepping through a movie heavy. The search should give up on hopeless candidates early and stop once a perfect match is known. The chosen position, the recorded score and the results of PatchScore must stay exactly as they are today.

Track looks for the spot by scoring a patch at every offset in a square window and keeping the lowest score. For each candidate it calls PatchScore, which walks all the rows and columns that the two patches share and only then divides the sum by the number of values. Nothing tells PatchScore what score it has to beat, so a candidate that is hopeless after its first row still costs as much as the winner.

The cost grows with the square of both radii. The class defaults are a compare radius of 8 and a search radius of 16, so the window holds 32 by 32, or 1024, candidates and a full patch holds 17 by 17, or 289, pixels. That is 295936 pixel pairs per step, before anyone raises either radius.

The clearest waste is a still picture. The unmoved reference spot is scored first, and on an unchanged picture that score is 0. A candidate has to be strictly below best to win, and a sum of absolute differences times a positive factor is never below 0. The present loops nevertheless score the whole window and then keep the position they started with. If the loops also require best to be above 0, that step ends after the first patch.

For moving pictures I want the scoring to take a limit and stop once the rows walked so far put the score above it. This is safe because the sum only grows from row to row. The count of compared values is known from the overlap before the first row, so the score of a partial sum, divided by the full count, is a lower bound of the final score. Conversion to float, division by a positive count and multiplication by a positive weight all preserve order, so rounding does not break the bound.

The direction penalty has to be part of that calculation. Today the factor, from 1.0 straight ahead to 1.5 backwards, is applied after PatchScore returns, and best holds a score that includes it. If the limit were compared with the bare mean, a candidate behind the point would be walked further than necessary. I therefore pass the factor in as a weight and form the score in the same order as now: sum divided by count, then times the weight. A candidate that is walked to the end gets the same value as before.

PatchScore is public and the tests call it directly, so its signature and results have to stay. The walking moves into a file-local function, WeighedScore, and PatchScore calls it with a weight of 1 and the largest float as the limit. No score of byte differences comes near that limit, so all the rows are walked, and multiplying by 1 changes nothing. Without overlap the result is 20 times the weight, which is 20 for PatchScore and the same penalised 20 that a candidate off the picture gets in the search today.

Take a compare radius of 8, a limit of 10, a weight of 1 and a candidate whose channels all differ by 60. A row has 51 values and adds 3060 to the sum, and the full patch has 867 values. The present code walks all 17 rows and returns 60. The new code has about 3.5 after one row, 7.1 after two and 10.6 after three, so it stops at the third row.

A limit taken only from best helps little at first, because the scan starts in the top left corner and the true match usually lies somewhere in the middle. The obvious remedy would be to scan outwards from the current position, but that changes which of two equal candidates is met first, and with it the chosen position. I keep the scan order and instead score one likely candidate beforehand: the spot that the last velocity leads to. Its score only lowers the limit; it does not become the best match at that point.

That advance candidate must lie inside the window, otherwise its score could rule out every position that the loops actually try. The window leaves out its upper bound, so I clamp the velocity to the range from minus search to search minus 1. With a search radius of 16 and a velocity of 40 to the right, the candidate is 15 pixels to the right, the last column the loops reach. With a search radius of 0 the window is empty and that clamp range would be invalid, so the step is skipped.

Ties need care as well. WeighedScore stops only when the score is strictly above the limit, so a candidate that equals the limit is still walked to the end. If two positions both score 2 and one of them was scored in advance, the limit is 2, both get their full score in the loops, and the first one in scan order wins, exactly as now.

A score that was given up must not be mistaken for a real one. Suppose best is 10, the limit is 2 from the advance candidate, and a poor candidate stops at 3.5. That value is below best although the true score may be 30. The loop therefore accepts a score only if it is at most the limit as well as below best. What reaches Accept as the score is then always a complete value, and the limit follows best from the first accepted candidate on.

In the worst case, where all candidates match about equally well, the new code costs one extra patch per step and one division and comparison per row. I considered testing after each pixel, but a branch in the innermost loop would slow down the candidates that do have to be walked, and a row is already a small unit. Testing after each row is a reasonable balance.

The comment at the depth check says that PatchScore steps four bytes at a time. That walking now happens in WeighedScore, so the comment has to name it. The check itself stays, as do the test for breaking off and the key that is set afterwards, since both work only on the position the search returns.

A test should compare Track with a plain search over the same window that uses PatchScore and the direction factor, and expect the same position and the same LastScore. Useful pictures are an unchanged one, a spot that keeps its motion, a spot that turns round, and a repeated pattern with equal matches. A velocity beyond the search radius and search radii of 0 and 1 cover the clamp. For PatchScore, patches cut at the edge and patches without overlap should keep their present values.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "framework/core/streams/qv_iostream.h"
 #include "framework/graphics/images/qv_baseimage.h"
@@ -58,6 +59,40 @@
     }
     outX = x / length;
     outY = y / length;
+}
+
+// The mean difference of two patches (see TrackingPoint::PatchScore) times a positive weight. The
+// walk ends as soon as the rows so far put the score above the limit; what is returned then is
+// above the limit too, but may be lower than the full score.
+float WeighedScore(const QV_PixelBuffer& a, int32_t ax, int32_t ay, const QV_PixelBuffer& b, int32_t bx, int32_t by,
+                   int32_t radius, float weight, float limit)
+{
+    // Only the rows and columns inside both pictures are walked.
+    int32_t rowFirst = std::max({-radius, -ay, -by});
+    int32_t rowLast = std::min({radius, a.height - 1 - ay, b.height - 1 - by});
+    // Offsets are shared by both patches: at ax = 98 in a picture 100 wide, a radius of 3 is cut
+    // to one column on the right for both.
+    int32_t columnFirst = std::max({-radius, -ax, -bx});
+    int32_t columnLast = std::min({radius, a.width - 1 - ax, b.width - 1 - bx});
+    // Without overlap there is nothing to average, and the count below would not be a valid
+    // divisor. The fixed score still competes with real ones.
+    if (rowFirst > rowLast || columnFirst > columnLast)
+        return 20.0f * weight;
+    // The score is the mean difference per colour channel, with the fourth byte left out: a full
+    // patch of radius 1 has 27 values, so a sum of 54 scores 2.0. Dividing by the pixels inside
+    // both pictures keeps cut patches on the same scale.
+    int64_t count = 3 * static_cast<int64_t>(rowLast - rowFirst + 1) * (columnLast - columnFirst + 1);
+    int64_t sum = 0;
+    float score = 0.0f;
+    // The sum never falls from row to row, so a score once above the limit stays above it.
+    for (int32_t r = rowFirst; r <= rowLast && score <= limit; r++) {
+        const uint8_t* pa = a.PixelAt(ax + columnFirst, ay + r);
+        const uint8_t* pb = b.PixelAt(bx + columnFirst, by + r);
+        for (int32_t c = columnFirst; c <= columnLast; c++, pa += 4, pb += 4)
+            sum += std::abs(pa[0] - pb[0]) + std::abs(pa[1] - pb[1]) + std::abs(pa[2] - pb[2]);
+        score = static_cast<float>(sum) / static_cast<float>(count) * weight;
+    }
+    return score;
 }
 
 void WritePair(QV_IoStream& stream, int32_t a, int32_t b)
@@ -164,7 +199,7 @@
     QV_PixelBuffer before;
     current.GetPixelBuffer(now);
     previous.GetPixelBuffer(before);
-    // PatchScore steps through the pixels four bytes at a time, so other depths cannot be
+    // WeighedScore steps through the pixels four bytes at a time, so other depths cannot be
     // compared.
     if (now.depth != 32 || before.depth != 32 || !now.pixels || !before.pixels)
         return;
@@ -181,24 +216,37 @@
     int32_t search = EffectiveSearchRadius(now);
     float dirX = 0.0f, dirY = 0.0f;
     Normalise(fVelocityX, fVelocityY, dirX, dirY);
+    auto scoreAt = [&](int32_t x, int32_t y, float limit) {
+        float toX = 0.0f, toY = 0.0f;
+        Normalise(static_cast<float>(x - fReferenceX), static_cast<float>(y - fReferenceY), toX, toY);
+        // Favours going on in the direction of the last motion: the weight is 1.0 straight ahead,
+        // 1.25 sideways and 1.5 backwards, so a score of 8 behind the point counts as 12.
+        float weight = (0.5f - 0.5f * (toX * dirX + toY * dirY)) * 0.5f + 1.0f;
+        return WeighedScore(now, x, y, before, fReferenceX, fReferenceY, radius, weight, limit);
+    };
 
     // The score to beat is that of the unmoved reference spot, without a direction penalty; if no
     // candidate is strictly lower, the point stays where it is.
     float best = PatchScore(now, fReferenceX, fReferenceY, before, fReferenceX, fReferenceY, radius);
     int32_t bestX = fCurrentX;
     int32_t bestY = fCurrentY;
-    // The upper bound is left out: a search radius of 2 tries offsets -2 to 1.
-    for (int32_t y = fCurrentY - search; y < fCurrentY + search; y++) {
-        for (int32_t x = fCurrentX - search; x < fCurrentX + search; x++) {
-            float score = PatchScore(now, x, y, before, fReferenceX, fReferenceY, radius);
-            float toX = 0.0f, toY = 0.0f;
-            Normalise(static_cast<float>(x - fReferenceX), static_cast<float>(y - fReferenceY), toX, toY);
-            // Favours going on in the direction of the last motion: the factor is 1.0 straight
-            // ahead, 1.25 sideways and 1.5 backwards, so a score of 8 behind the point counts as
-            // 12.
-            score *= (0.5f - 0.5f * (toX * dirX + toY * dirY)) * 0.5f + 1.0f;
-            if (score < best) {
-                best = score;
+    // The spot the last motion leads to is scored ahead of the others, since a low limit ends most
+    // of them after a few rows. It is held inside the window, so the loops come to it again and the
+    // limit never rules out the winner.
+    float limit = best;
+    if (search > 0 && best > 0.0f) {
+        int32_t aheadX = fCurrentX + std::clamp(static_cast<int32_t>(fVelocityX), -search, search - 1);
+        int32_t aheadY = fCurrentY + std::clamp(static_cast<int32_t>(fVelocityY), -search, search - 1);
+        limit = std::min(limit, scoreAt(aheadX, aheadY, limit));
+    }
+    // The upper bound is left out: a search radius of 2 tries offsets -2 to 1. No score is below 0,
+    // so a best score of 0 ends the search.
+    for (int32_t y = fCurrentY - search; best > 0.0f && y < fCurrentY + search; y++) {
+        for (int32_t x = fCurrentX - search; best > 0.0f && x < fCurrentX + search; x++) {
+            float score = scoreAt(x, y, limit);
+            // Above the limit the score may be that of a walk given up, and too low.
+            if (score <= limit && score < best) {
+                limit = best = score;
                 bestX = x;
                 bestY = y;
             }
@@ -249,29 +297,8 @@
 float TrackingPoint::PatchScore(const QV_PixelBuffer& a, int32_t ax, int32_t ay, const QV_PixelBuffer& b, int32_t bx,
                                 int32_t by, int32_t radius)
 {
-    // Only the rows and columns inside both pictures are walked.
-    int32_t rowFirst = std::max({-radius, -ay, -by});
-    int32_t rowLast = std::min({radius, a.height - 1 - ay, b.height - 1 - by});
-    // Offsets are shared by both patches: at ax = 98 in a picture 100 wide, a radius of 3 is cut
-    // to one column on the right for both.
-    int32_t columnFirst = std::max({-radius, -ax, -bx});
-    int32_t columnLast = std::min({radius, a.width - 1 - ax, b.width - 1 - bx});
-    // Without overlap there is nothing to average, and the count below would not be a valid
-    // divisor. The fixed score still competes with real ones.
-    if (rowFirst > rowLast || columnFirst > columnLast)
-        return 20.0f;
-    int64_t sum = 0;
-    for (int32_t r = rowFirst; r <= rowLast; r++) {
-        const uint8_t* pa = a.PixelAt(ax + columnFirst, ay + r);
-        const uint8_t* pb = b.PixelAt(bx + columnFirst, by + r);
-        for (int32_t c = columnFirst; c <= columnLast; c++, pa += 4, pb += 4)
-            sum += std::abs(pa[0] - pb[0]) + std::abs(pa[1] - pb[1]) + std::abs(pa[2] - pb[2]);
-    }
-    // The score is the mean difference per colour channel, with the fourth byte left out: a full
-    // patch of radius 1 has 27 values, so a sum of 54 scores 2.0. Dividing by the pixels really
-    // compared keeps cut patches on the same scale.
-    int64_t count = 3 * static_cast<int64_t>(rowLast - rowFirst + 1) * (columnLast - columnFirst + 1);
-    return static_cast<float>(sum) / static_cast<float>(count);
+    // No score reaches this limit, so all the rows are walked.
+    return WeighedScore(a, ax, ay, b, bx, by, radius, 1.0f, std::numeric_limits<float>::max());
 }
 
 // The order of the fields is the format, and Load reads them back in the same order, so the two
